The start button on the main menu and the level buttons on the level select screen each spell out the same picture path and the same centred anchor. The level grid's position arithmetic sits inside the loop that reads the level list, with a literal 2 that is only right while there are five columns. Please state the shared button look once, and make the horizontal centring of the grid follow from the column count, so that restyling or regridding these temporary screens is a change in one place. Button names, captions, positions, locking and click behaviour must stay as they are.

Two screens build buttons here, and both call SceneUi::Button directly. The start button passes the anchor {0.5f, 0.5f} and the sprite "Sprites/UI/button", and every level button passes the same two values again. Nothing ties the two calls together, so changing the common picture means finding both, and missing one would leave the screens looking different without any error.

The level loop has a second problem, because it does several jobs at once. For each row it reads the id, works out whether the level is playable, computes a grid position, builds the button, sets its interactable flag and advances the index. The position is the hardest part to read: the column is index % kLevelColumns, from which a bare 2 is subtracted, and the height starts from a bare 70. The 2 is really the middle column of a five-column grid, but the code does not say so.

That literal is a trap for the next person who adjusts the layout. kLevelColumns is a named constant and therefore looks safe to change. If it became 4, the present expression would give column offsets of -2, -1, 0 and 1, which kLevelSpacing.x of 160 turns into -320, -160, 0 and 160. The grid would then sit 80 canvas pixels left of centre. Deriving the middle as (kLevelColumns - 1) / 2 in floating point gives 1.5 for four columns, so the offsets become -240, -80, 80 and 240, which are centred.

For the shared look I want a small local function, ScreenButton, that takes an offset from the centre and a size, and supplies the anchor and the sprite itself. Sharing only a sprite constant would be less code, but both callers would still repeat the anchor and the nested Place braces. Putting a default picture into SceneUi would be the wrong level, because that class serves all the game's screens, and this look belongs only to these plain stand-ins. ScreenButton returns the eng::Button& it gets, since the level screen still has to call setInteractable on it.

The caption size needs a little care. The start button passes none today, and SceneUi::Button declares captionSize = 0, meaning that the font size comes from the button's height. ScreenButton has the same default and passes the value on, so "Start" keeps its automatic size while the level captions keep kLevelCaption, which is 15. The click handler is taken as a std::function<void()> by value and moved into SceneUi::Button, which takes the same type. That calls for <functional> and <utility> to be included directly instead of relying on other headers for them.

The grid arithmetic goes into LevelOffset, which turns an index into an eng::Vec2, and the 70 becomes kLevelTopRow next to the other level constants. With five columns the middle column is exactly 2, and the remaining operations are the same as before, so the results are identical and not merely close. For index 0 the present code gives ((0 - 2) * 160, 70 - 0 * 72), which is (-320, 70), and LevelOffset(0) gives the same. For index 7 the column is 2 and the row is 1, so both versions give (0, -2).

What remains of the loop body concerns one row of the list, so I give it a function of its own, AddLevelButton. The loop then only walks the rows that XmlManager::GetXml returns and counts them. The id's text is used twice, in the object name and in the caption, so it is converted once into number. A row with id 3 still makes an object named "level_3", whose caption is "3 " followed by the name attribute.

Failure behaviour has to survive the split. XmlValue::Int throws eng::Fault when the id is absent or is not an integer, and today that happens before the row's button is created. AddLevelButton also reads the id first, so a bad row still creates no button, buttons from earlier rows stay, and the exception still leaves BuildLevelButtons. The index advances once per row, as it does now, so no grid cell is skipped or used twice.

The lock check keeps its exact comparison with "0". An absent lock attribute reads as empty text and therefore counts as playable, both before and after. I considered XmlValue::Text for reading it, but that class describes surrounding blanks as ignored, so a value such as " 0" might change meaning. That would be a behaviour change hidden in a tidy-up, so I leave the raw attribute read alone. The comment about locked levels moves to AddLevelButton, where the rule is now applied.

Existing tests should pass unchanged, because every argument that reaches SceneUi::Button has the same value as today. A useful test would build the level select scene and pin the positions of the first button, the last one in the first row and the first one in the second row, which are (-320, 70), (320, 70) and (-320, -2). It should also check that a row with lock "0" yields a button that is not interactable, and that the start button stays at (0, -20) with size (240, 84). ChooseLevel itself needs no attention, since the handler still captures the id by value and calls it in the same way.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -23,7 +25,9 @@
 
 constexpr eng::Color kBackdrop{0.16f, 0.12f, 0.09f, 1};
 constexpr eng::Color kTitleInk{0.98f, 0.92f, 0.76f, 1};
+constexpr const char* kButtonSprite = "Sprites/UI/button";
 constexpr int kLevelColumns = 5;
+constexpr float kLevelTopRow = 70;  // the first row's height above the screen's centre
 constexpr int kLevelCaption = 15;
 constexpr eng::Vec2 kLevelButton{150, 56};
 constexpr eng::Vec2 kLevelSpacing{160, 72};
@@ -37,12 +41,30 @@
   return ui.transform();
 }
 
+// A button in the common look of these screens, placed by its offset from the screen's centre.
+eng::Button& ScreenButton(const std::string& name, eng::Transform& ui, eng::Vec2 offset,
+                          eng::Vec2 size, const std::string& caption,
+                          std::function<void()> onClick, int captionSize = 0) {
+  return SceneUi::Button(name, ui, {{0.5f, 0.5f}, offset, size}, kButtonSprite, caption,
+                         std::move(onClick), captionSize);
+}
+
 void BuildMainMenu() {
   eng::Time::setTimeScale(1);
   eng::Transform& ui = Screen("Main Menu");
   eng::GameObject::Create("BgmManager").AddComponent<BgmManager>();
-  SceneUi::Button("btn_start", ui, {{0.5f, 0.5f}, {0, -20}, {240, 84}}, "Sprites/UI/button",
-                  "Start", [] { eng::Scenes::Load(GameSetting::level_select); });
+  ScreenButton("btn_start", ui, {0, -20}, {240, 84}, "Start",
+               [] { eng::Scenes::Load(GameSetting::level_select); });
+}
+
+// Where the level button of that index sits from the screen's centre: rows of kLevelColumns,
+// centred across the screen and filled from the left, each below the one before.
+eng::Vec2 LevelOffset(int index) {
+  constexpr float kMiddleColumn = static_cast<float>(kLevelColumns - 1) / 2;
+  const int column = index % kLevelColumns;
+  const int row = index / kLevelColumns;
+  return {(static_cast<float>(column) - kMiddleColumn) * kLevelSpacing.x,
+          kLevelTopRow - static_cast<float>(row) * kLevelSpacing.y};
 }
 
 void ChooseLevel(int levelId) {
@@ -51,20 +73,21 @@
   MessageToJava::StartButtonToJava();
 }
 
-// One button per level, in the order of the level list; locked levels ("0") cannot be chosen.
+// The button of one row of the level list; a locked level ("0") cannot be chosen.
+void AddLevelButton(eng::Transform& ui, const pugi::xml_node& row, int index) {
+  const int id = XmlValue::Int(row, "id");
+  const std::string number = std::to_string(id);
+  eng::Button& button = ScreenButton("level_" + number, ui, LevelOffset(index), kLevelButton,
+                                     number + " " + row.attribute("name").value(),
+                                     [id] { ChooseLevel(id); }, kLevelCaption);
+  button.setInteractable(std::string(row.attribute("lock").value()) != "0");
+}
+
+// One button per level, in the order of the level list.
 void BuildLevelButtons(eng::Transform& ui) {
   int index = 0;
   for (const pugi::xml_node& row : XmlManager::GetXml("levelLock", "/Infos/Info", false)) {
-    const int id = XmlValue::Int(row, "id");
-    const bool playable = std::string(row.attribute("lock").value()) != "0";
-    const eng::Vec2 at{(static_cast<float>(index % kLevelColumns) - 2) * kLevelSpacing.x,
-                       70 - static_cast<float>(index / kLevelColumns) * kLevelSpacing.y};
-    eng::Button& button = SceneUi::Button(
-        "level_" + std::to_string(id), ui, {{0.5f, 0.5f}, at, kLevelButton}, "Sprites/UI/button",
-        std::to_string(id) + " " + row.attribute("name").value(), [id] { ChooseLevel(id); },
-        kLevelCaption);
-    button.setInteractable(playable);
-    ++index;
+    AddLevelButton(ui, row, index++);
   }
 }
 
